The folder page benchmark repeats its measuring code. The same steps for painting the tree into an image appear at each point that needs a picture, the conversion of a timer to fractional milliseconds is spelled out each time, and the two handlers that bring the rows up to date share their whole timing frame. A correction to one copy can easily miss the others. Please have each of these steps defined once, so that the printed figures stay comparable. The collapse, first-frame and per-frame scroll times should also count until painting has finished, as the first-rows time already does.

The benchmark paints the tree's viewport into a QImage at five points: after the first listing, in saveFrame, after the collapse, for the first frame of the expanded tree, and for every step of the scroll loop. Each of them builds a QPainter on the image and calls view.list()->viewport()->render(&p). The steps are the same, so the program has five definitions of what painting a frame means.

The copies are not quite equal in what they measure. After the first listing, the painter goes out of scope at the end of its block, and only then is t.firstRows read. For the collapse, the first frame and the individual scroll frames, the time is read while p is still alive, so the painter's end falls outside the measured span. The difference is probably tiny for a raster image, but figures printed side by side should have the same end point.

The two handlers for rebuilt and progressed have a similar problem. Both start a timer, hand state.takeLevelOrders() to the model, do one step of their own, and raise *rebuildMs if the step took longer than before. Only the middle step differs: setInputs for a full rebuild and applyChanges for a running check. If someone moved the start of the timer in one handler, the longest row rebuild would mix two definitions without any sign of it.

I put the painting into a small function that takes the view and the image. Its painter is local, so painting has ended when the function returns. This suits saveFrame as well, which calls p.end() explicitly today before it saves the image; with the function the image is complete at that point without the extra call. The function does not clear the image, because saveFrame fills it with Qt::transparent first and the timed paths do not. Moving the fill inside would add work to the measured frames.

I considered having the function create and return the image, since most of the call sites allocate one. The scroll loop speaks against it: it paints into one frame again and again, and a new allocation per step would change what the loop measures. So the caller keeps ownership of the image, and the collapse measurement still includes its own allocation, because that line stays after collapse.start().

For the row handlers I use a local lambda that takes the differing step as a callable. A free function would need the view, the state and the rebuildMs pointer passed in, while a lambda next to the connections has them at hand. It has to capture rebuildMs by reference, not by value, because the pointer is switched to t.expandRebuild after the collapse. Capturing by reference keeps later updates going to the expand figure, as they do now. The lambda lives in the same function as view and state, just like the rebuildMs variable that the handlers already refer to.

The order inside the handlers matters and is kept. The level orders are adopted before the rows are built, so that the model can use them. For progressed, state.takeTreeChanges() is still called after takeLevelOrders(), since it is evaluated inside the step that the lambda runs second. The timer still covers both parts.

The conversion to milliseconds becomes a helper that returns double(timer.nsecsElapsed()) / 1e6. For a timer at 12,345,678 ns, the present expression and the helper both give 12.345678. If *rebuildMs holds 2.5 and a handler takes 3,200,000 ns, both forms store 3.2; if it takes 1,000,000 ns, both keep 2.5. The average t.frameMs divides the converted value by frames, in the same order of operations as today, so it also stays the same for the same reading.

What does change is the end point of three wall-clock readings and of the matching work figures. Suppose render takes 4.00 ms and ending the painter takes another 0.01 ms. Today that scroll frame enters wall as about 4.00 ms, and afterwards as about 4.01 ms. The average was already taken over the whole loop, including the end of every painter, so it does not move. This makes the percentile and the slowest frame agree with the average about what a frame contains, and that is worth the small shift when figures from two builds are compared.

A unit test has little to hold on to here, because the timings vary between runs. The useful checks compare output. The row listing without --runs should be identical before and after for the same two folders, since the handlers feed the view with the same inputs. The pictures written with PELIDORN_BENCH_FRAMES should match pixel by pixel, which confirms that the transparent fill and the finished painter still come before the save. A timed run should also still report separate rebuild figures for the check and for Expand all, which shows that the switched pointer is respected.

@@ -42,6 +42,18 @@
 using namespace pelidorn;
 
 namespace {
+
+// A running timer's time in milliseconds, with the fraction.
+double timerMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Paints the shown part of the tree into the image, over what it holds; the painting has ended
+// when this returns.
+void paintTreeFrame(const FolderTreeView &view, QImage &image) {
+    QPainter p(&image);
+    view.list()->viewport()->render(&p);
+}
 
 // This thread's processor time in milliseconds.
 double threadCpuMs() {
@@ -136,21 +148,24 @@
     if (!print)
         view.show();
     double *rebuildMs = &t.rebuild;
-    QObject::connect(&state, &FolderPageState::rebuilt, &view, [&] {
+    // Hands over the levels ordered in the background, then updates the rows; the longest time
+    // this takes is kept where rebuildMs points at that moment.
+    auto updateRows = [&](auto update) {
         QElapsedTimer r;
         r.start();
         view.model()->adoptLevelOrders(state.takeLevelOrders());
-        view.setInputs(&state.left, &state.right, left, right, state.shownStatuses, state.sortColumn,
-                       state.sortDirection);
-        *rebuildMs = std::max(*rebuildMs, double(r.nsecsElapsed()) / 1e6);
+        update();
+        *rebuildMs = std::max(*rebuildMs, timerMs(r));
+    };
+    QObject::connect(&state, &FolderPageState::rebuilt, &view, [&] {
+        updateRows([&] {
+            view.setInputs(&state.left, &state.right, left, right, state.shownStatuses, state.sortColumn,
+                           state.sortDirection);
+        });
     });
     // A running check's steps: only what it changed.
     QObject::connect(&state, &FolderPageState::progressed, &view, [&] {
-        QElapsedTimer r;
-        r.start();
-        view.model()->adoptLevelOrders(state.takeLevelOrders());
-        view.applyChanges(state.takeTreeChanges());
-        *rebuildMs = std::max(*rebuildMs, double(r.nsecsElapsed()) / 1e6);
+        updateRows([&] { view.applyChanges(state.takeTreeChanges()); });
     });
     state.startComparison();
     QElapsedTimer sinceStart;
@@ -159,8 +174,7 @@
     if (!print) {
         // The first rows painted.
         QImage image(view.list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        view.list()->viewport()->render(&p);
+        paintTreeFrame(view, image);
     }
     t.firstRows = sinceStart.elapsed();
     // Until the rows of the finished check are shown.
@@ -178,9 +192,7 @@
         QCoreApplication::processEvents();
         QImage image(view.list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter p(&image);
-        view.list()->viewport()->render(&p);
-        p.end();
+        paintTreeFrame(view, image);
         image.save(framesDir + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
     {
@@ -190,9 +202,8 @@
         collapse.start();
         state.toggleExpandAll();
         QImage image(view.list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        view.list()->viewport()->render(&p);
-        t.collapseMs = double(collapse.nsecsElapsed()) / 1e6;
+        paintTreeFrame(view, image);
+        t.collapseMs = timerMs(collapse);
     }
     saveFrame(QStringLiteral("collapsed"));
     rebuildMs = &t.expandRebuild;
@@ -225,9 +236,8 @@
             QElapsedTimer first;
             first.start();
             const double cpu = threadCpuMs();
-            QPainter p(&frame);
-            view.list()->viewport()->render(&p);
-            t.firstFrameMs = double(first.nsecsElapsed()) / 1e6;
+            paintTreeFrame(view, frame);
+            t.firstFrameMs = timerMs(first);
             t.firstFrameWorkMs = threadCpuMs() - cpu;
         }
         paint.restart();
@@ -237,12 +247,11 @@
             one.start();
             const double cpu = threadCpuMs();
             bar->setValue(int(qint64(bar->maximum()) * i / frames));
-            QPainter p(&frame);
-            view.list()->viewport()->render(&p);
-            wall.push_back(double(one.nsecsElapsed()) / 1e6);
+            paintTreeFrame(view, frame);
+            wall.push_back(timerMs(one));
             t.slowestFrameWorkMs = std::max(t.slowestFrameWorkMs, threadCpuMs() - cpu);
         }
-        t.frameMs = double(paint.nsecsElapsed()) / 1e6 / frames;
+        t.frameMs = timerMs(paint) / frames;
         std::sort(wall.begin(), wall.end());
         t.frameP95Ms = wall[wall.size() * 95 / 100];
         t.slowestFrameMs = wall.back();
